When one of the fatal checks in the snapshot collection code stops the program, the message says which rule was broken but not by what. A merged key from an unsearched source gives neither the node, its source number nor the sources that were searched. A missing memory component is not named, and a merge wrongly asked for name order does not say which nodes it was comparing. Please make these messages carry those values, so that a single line on standard error is enough to start from. Keep the present wording at the start of each message, and leave results and ordering unchanged.

Three checks here end in `fatal`, and each passes a fixed string. `fatal` writes its message to standard error and stops the program, so that line is often all that remains of the failure. The values that broke the rule are in scope at each check, or one step away in the calling code, and are simply dropped. The conditions are right, so what I need to change is the text and not when the checks fire.

The merge check loses the most. `snapshot_of` takes only a source number, and it stops when that number is at or past the end of `by_source` or when its slot is null. A null slot has two possible causes: the number was never among `sources`, or it was there with a null `snapshot` pointer. Both produce "merged key of a source that was not searched", which is misleading in the second case. The node is also lost, because the callers hand over `k.source` and not the key.

I therefore let `snapshot_of` take the whole `NodeKey`. The message can then name the node and its source, followed by the searched sources in the order they were passed. I build that list from `sources` and not from `by_source`, because the table no longer distinguishes an absent source from one with a null pointer. In the list, a null pointer is marked "(null snapshot)", and an empty span reads "none". The alternative is to build the message in the up-front loop, where the key is at hand, but then the lookup used by the comparator would need its own check or none at all. One checked lookup for both is simpler.

Take `sources` holding 0 and 2, both with snapshots, and a key for node 7 of source 3. The table has three slots, so 3 is past its end and the check fires. Today the output is only "merged key of a source that was not searched". With the new lines it continues ": node 7 of source 3; searched sources: 0, 2". If the key is for source 2 instead and that entry's pointer is null, the list reads "0, 2 (null snapshot)", which points at whoever filled in the entry and not at the key.

For `SortKey::name`, `compare_nodes` has both ids and both source numbers as parameters, so the message adds the pair being compared. That does not identify the caller, but it shows whether the comparison was within one snapshot or across two, and it gives ids to look up. For the memory totals, the useful facts are the name that was looked up and the names the map holds. With `names` holding "names" and "index" and a map holding only "names", the message ends in `: "index"; totals present: "names"`. I quote these names so that an empty one, or one with a stray space, is still recognisable.

The original wording stays at the front of all three messages. Any death test that matches on the existing text would probably look for that part, and so would someone searching the source for a message. I add the details after a colon and keep each message on one line.

The sort runs its comparator many times, so the cost on the normal path matters. The strings are built only inside the failing branch or in the `name` case, which always stops. A successful lookup does the same bounds test and null test as before, and passing the key by reference adds nothing notable. The loop that checks every key before sorting also stays, since a single key never reaches the comparator. The texts use `std::to_string` and plain concatenation, so no new dependency is needed.

Tests should pin the details with death checks: a lone key with an unknown source, a source listed with a null snapshot, an empty `sources` span, a comparison by name, and a component without a total. Each should expect the old wording followed by the values. The existing checks on ordering and on the returned totals should pass untouched, because no comparison and no returned value changes.

@@ -21,6 +21,32 @@
   std::strong_ordering o = c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater
                                                                       : std::strong_ordering::equal;
   return is_descending(direction) ? 0 <=> o : o;
+}
+
+// This and the next two make text for the fatal messages, so they run only once a check has failed.
+std::string node_text(NodeId id, uint16_t source) {
+  return "node " + std::to_string(id) + " of source " + std::to_string(source);
+}
+
+// Lists the source numbers in the order given, such as "0, 2 (null snapshot), 5".
+std::string sources_text(std::span<const SourceSnapshot> sources) {
+  std::string out;
+  for (const SourceSnapshot& s : sources) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.source);
+    if (!s.snapshot) out += " (null snapshot)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Quotes each name, so that an empty one or a stray space shows.
+std::string total_names_text(const std::map<std::string, uint64_t>& totals) {
+  std::string out;
+  for (const auto& [name, total] : totals) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Anything that isn't a folder counts as 0 and ties with a folder whose count is 0.
@@ -86,7 +112,9 @@
                                                        SortKey key, SortDirection direction) {
   std::strong_ordering c = std::strong_ordering::equal;
   switch (key) {
-    case SortKey::name: fatal("the name order of a merge goes through the lowercased pools");
+    case SortKey::name:
+      fatal("the name order of a merge goes through the lowercased pools: comparing " + node_text(id_a, source_a) +
+            " with " + node_text(id_b, source_b));
     case SortKey::path:
     case SortKey::folder:
       c = bytes_in_direction(sort_key_string(key, a, id_a).first, sort_key_string(key, b, id_b).first, direction);
@@ -127,16 +155,19 @@
     if (by_source.size() <= s.source) by_source.resize(size_t{s.source} + 1, nullptr);
     by_source[s.source] = s.snapshot;
   }
-  auto snapshot_of = [&](uint16_t source) -> const Snapshot& {
-    if (source >= by_source.size() || !by_source[source]) fatal("merged key of a source that was not searched");
-    return *by_source[source];
+  auto snapshot_of = [&](const NodeKey& k) -> const Snapshot& {
+    // The list comes from `sources`, as the table can't tell an absent source from a null snapshot.
+    if (k.source >= by_source.size() || !by_source[k.source])
+      fatal("merged key of a source that was not searched: " + node_text(k.node, k.source) +
+            "; searched sources: " + sources_text(sources));
+    return *by_source[k.source];
   };
   // Checks every key up front, because a lone key would never reach the comparator and its unknown
   // source would go unnoticed.
-  for (const NodeKey& k : keys) snapshot_of(k.source);
+  for (const NodeKey& k : keys) snapshot_of(k);
   std::sort(keys.begin(), keys.end(), [&](const NodeKey& x, const NodeKey& y) {
-    return SnapshotCollection::compare_nodes(snapshot_of(x.source), x.node, x.source, snapshot_of(y.source), y.node,
-                                             y.source, key, direction) < 0;
+    return SnapshotCollection::compare_nodes(snapshot_of(x), x.node, x.source, snapshot_of(y), y.node, y.source, key,
+                                             direction) < 0;
   });
 }
 
@@ -148,7 +179,8 @@
   out.reserve(names.size());
   for (const std::string& name : names) {
     auto it = totals.find(name);
-    if (it == totals.end()) fatal("memory component missing from the totals");
+    if (it == totals.end())
+      fatal("memory component missing from the totals: \"" + name + "\"; totals present: " + total_names_text(totals));
     out.emplace_back(name, it->second);
   }
   return out;
